Setting QUILLMERE_HEAD_VIEWS saves the head renders of the first test for looking at, but the two light tests save nothing. When one of their brightness checks fails there are only numbers to go by, although light and opacity are the things easiest to judge by eye. With the variable set, the half-opacity, left-lit, right-lit and dimmer renders should be saved too, as should the live view before and after the spotlight moves, each group with its own side-by-side sheet. The existing file names, the sheets' layout and the checks must stay as they are.

QUILLMERE_HEAD_VIEWS exists so that somebody can look at what the head tests rendered. The file comment says that it saves the first test's pictures, and that is accurate: the pictures passed to `keep` are those of the five angles, for the simplified heads and the proportions head, plus one live frame. The light tests compare mean brightness between halves of a picture, with a margin of 20. If such a comparison fails, the output is two averages, and they do not tell whether the light came from the wrong side, the planes stayed dark or the head was not there.

So I want the light tests to hand their pictures to the same mechanism. The obvious way is to call `keep` and `saveSheet` from there as they stand. What gets in the way is how a sheet is made today: the caller allocates a `QImage` of 5 * 300 by 400, counts columns itself and passes both to `keep`. The number five belongs to the angles. The opacity and light test has four pictures worth saving and the spotlight test has two.

If I reused the 1500-pixel sheet for four pictures, the last 300 columns would never be painted. The present code itself notes that a new `QImage` has undefined pixels and that this is harmless because the five cells cover all of it. With four cells that argument fails, and the saved sheet would end in a strip of arbitrary memory. Allocating 4 * 300 and 2 * 300 by hand would work, but each test would then carry a width that has to match the number of its `keep` calls.

I prefer to let the sheet follow its pictures. A small `Sheet` struct holds the name and the list of pictures kept so far, `keep` appends to it, and `saveSheet` creates the joined image when the count is known. The width is then 300 times the number of cells, so every pixel is covered by construction. The column counter disappears from the callers, and so does the dummy image called `unused`, which the live frame needs today only because `keep` insists on something to draw into.

I keep `keep` and `saveSheet` as free functions in the anonymous namespace instead of turning them into a class. Their bodies are mostly right already: reading the variable, creating the directory and painting the render over grey need no change. A class would reindent all of that for no gain in the tests.

The names of the saved files are worth preserving, since somebody may compare two directories of pictures. Today the caller builds the whole name, for example `name + QLatin1Char('-') + QLatin1String(angle.name)`, which gives `simple-profile.png`. In the new form `keep` joins the sheet's name and the view's name with a hyphen, so a sheet named `simple` and the view `profile` give `simple-profile.png` again. The live frame becomes view `three-quarter` of a sheet named `live`, which still gives `live-three-quarter.png`, and `proportions` follows the same pattern.

Take the simple head with the variable set to a directory. Under the present lines the five renders of 600 x 800 are drawn into cells at x = 0, 300, 600, 900 and 1200 of a 1500 x 400 image, saved as `sheet-simple.png`. Under the new lines five pictures are in the list, the joined image is 5 * 300 = 1500 wide, and `x` takes the same five values. The same `drawImage` call with a 300 x 400 target rectangle does the shrinking, so the layout does not move.

Now take the opacity and light test with the same setting. Today it writes no file at all. Afterwards it writes `light-half-opacity.png`, `light-from-left.png`, `light-from-right.png` and `light-from-right-dimmer.png`, plus `sheet-light.png` at 1200 x 400. The dimmer render is 300 x 400, exactly one cell, so it goes into the sheet without scaling; its neighbours in that test are made at the same size. The spotlight test writes `spotlight-before.png`, `spotlight-after.png` and a sheet 600 wide, which puts the two states next to each other.

Where the calls stand matters. `render` returns an optional, so the pictures may only be dereferenced once the assertions on them have passed. I therefore put the light group directly after `ASSERT_TRUE(dimmer)`, when all four renders are known to exist. The brightness comparisons are `EXPECT_` checks, which do not end the test, so a failed comparison further up still lets the pictures be saved, and that is precisely the case in which they are wanted. In the spotlight test both frames are plain `QImage` copies, so they can be kept right after the second one is drawn, before the comparison.

Without the variable, `keep` returns before it appends anything, so the list stays empty and `saveSheet` has to do nothing. I test the list for that instead of only the variable, because it also rules out creating an image of width zero. A sheet that never reaches `saveSheet`, like the one for the live frame, simply yields its single picture and no sheet, as it does now. With the variable set, up to five full-size pictures stay in memory until the sheet is written, which is negligible for a run made for looking at pictures.

Two comments become false and need new wording. The file comment must say that the pictures of every test are saved, and the remark next to the angles that a sixth angle would need a wider sheet no longer holds, since a sixth entry would widen it by itself. The note about undefined pixels goes away together with the image it describes, and its reason moves to the place where the joined image is created.

As for checks, none is altered: the pictures are only read, and they are painted onto a separate grey image. I see no need for a test of the saving itself, because it is an aid for the person running the tests. What is worth doing by hand is one run with the variable set and one without, confirming the two new sheets in the first case and no files in the second.

@@ -4,7 +4,7 @@
  * others measure how opacity, light position and light intensity show in the pixels. Two routes
  * are covered: a one-off render straight from a model, and a live view that is sized, updated and
  * given a camera state before its frames are drawn. Setting QUILLMERE_HEAD_VIEWS also saves the
- * first test's pictures, without changing what is checked.
+ * pictures that every test checks, without changing what is checked.
  */
 #include "head3d/PortraitProportionsSceneView.h"
 #include "head3d/SimplifiedPortraitSceneView.h"
@@ -29,8 +29,8 @@
     float yaw;
     float pitch;
 };
-// The profile's 1.5708 is a quarter turn, pi / 2; 0.75 is about 43 degrees and 0.6 about 34. The
-// sheets are 5 * 300 wide, so a sixth angle would need a wider sheet.
+// The profile's 1.5708 is a quarter turn, pi / 2; 0.75 is about 43 degrees and 0.6 about 34. A
+// saved sheet is as wide as its pictures need, so a sixth angle would only need an entry here.
 constexpr Angle fiveAngles[] = {
     {"front", 0, 0}, {"three-quarter", 0.75f, 0}, {"profile", 1.5708f, 0}, {"below", 0.5f, 0.6f}, {"above", -0.5f, -0.6f},
 };
@@ -44,8 +44,16 @@
     model.setPitch(toSCNVector4(glm::angleAxis(angle.pitch, glm::vec3(1, 0, 0))));
 }
 
-// With QUILLMERE_HEAD_VIEWS set, the renders are written there (on grey) for looking at.
-void keep(const QImage& image, const QString& name, QImage& sheet, int column)
+// Pictures that belong together: their files share the name, and saveSheet joins them in a row.
+struct Sheet
+{
+    QString name;
+    QList<QImage> cells{};
+};
+
+// With QUILLMERE_HEAD_VIEWS set, the renders are written there (on grey) for looking at, each as
+// the sheet's name and the view's. Otherwise the sheet stays empty.
+void keep(const QImage& image, const QString& view, Sheet& sheet)
 {
     const QString out = qEnvironmentVariable("QUILLMERE_HEAD_VIEWS");
     if (out.isEmpty())
@@ -54,16 +62,26 @@
     QImage shown(image.size(), QImage::Format_ARGB32);
     shown.fill(QColor(120, 140, 160));
     QPainter(&shown).drawImage(0, 0, image);
-    shown.save(QStringLiteral("%1/%2.png").arg(out, name));
-    // Renders of 600 x 800 shrink to cells of 300 x 400; column 4 covers x from 1200 to 1499, the
-    // end of the sheet.
-    QPainter(&sheet).drawImage(QRect(300 * column, 0, 300, 400), shown);
-}
-
-void saveSheet(const QImage& sheet, const QString& name)
-{
-    if (const QString out = qEnvironmentVariable("QUILLMERE_HEAD_VIEWS"); !out.isEmpty())
-        sheet.save(QStringLiteral("%1/sheet-%2.png").arg(out, name));
+    shown.save(QStringLiteral("%1/%2-%3.png").arg(out, sheet.name, view));
+    sheet.cells.append(shown);
+}
+
+void saveSheet(const Sheet& sheet)
+{
+    const QString out = qEnvironmentVariable("QUILLMERE_HEAD_VIEWS");
+    if (out.isEmpty() || sheet.cells.isEmpty())
+        return;
+    // A new QImage has undefined pixels; the width follows the count, so the cells cover all of it.
+    QImage joined(300 * int(sheet.cells.size()), 400, QImage::Format_ARGB32);
+    QPainter painter(&joined);
+    int x = 0;
+    for (const QImage& cell : sheet.cells) {
+        // Renders of 600 x 800 shrink to the cell; those of 300 x 400 fill it as they are.
+        painter.drawImage(QRect(x, 0, 300, 400), cell);
+        x += 300;
+    }
+    painter.end();
+    joined.save(QStringLiteral("%1/sheet-%2.png").arg(out, sheet.name));
 }
 
 } // namespace
@@ -72,10 +90,7 @@
 {
     for (auto head : {PortraitSimplification3DModel::simple, PortraitSimplification3DModel::detailed}) {
         const QString name = head == PortraitSimplification3DModel::simple ? QStringLiteral("simple") : QStringLiteral("detailed");
-        // A new QImage has undefined pixels; the five cells cover all of it when the pictures are
-        // kept, and otherwise it is not saved.
-        QImage sheet(5 * 300, 400, QImage::Format_ARGB32);
-        int column = 0;
+        Sheet sheet{name};
         for (const auto& angle : fiveAngles) {
             PortraitSimplificationModel model;
             model.setModel(head);
@@ -87,9 +102,9 @@
             ASSERT_TRUE(image);
             EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0) << "background stays transparent";
             EXPECT_GT(qAlpha(image->pixel(300, 400)), 200) << "the head is in the middle";
-            keep(*image, name + QLatin1Char('-') + QLatin1String(angle.name), sheet, column++);
+            keep(*image, QLatin1String(angle.name), sheet);
         }
-        saveSheet(sheet, name);
+        saveSheet(sheet);
     }
     // The live view's frame (smoothed outline, drawn in place in a reused picture).
     {
@@ -105,11 +120,11 @@
         const QImage frame = view.renderFrame(QSize(600, 800), 2);
         EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(frame.pixel(300, 400)), 200);
-        QImage unused(300, 400, QImage::Format_ARGB32);
-        keep(frame, QStringLiteral("live-three-quarter"), unused, 0);
-    }
-    QImage sheet(5 * 300, 400, QImage::Format_ARGB32);
-    int column = 0;
+        // A single picture, so no sheet is saved for it.
+        Sheet live{QStringLiteral("live")};
+        keep(frame, QStringLiteral("three-quarter"), live);
+    }
+    Sheet sheet{QStringLiteral("proportions")};
     for (const auto& angle : fiveAngles) {
         PortraitProportionsModel model;
         model.setColor(Colour{0.1, 0.1, 0.1, 1});
@@ -117,9 +132,9 @@
         const auto image = PortraitProportionsSceneView::render(model, QSize(600, 800), 2);
         ASSERT_TRUE(image);
         EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
-        keep(*image, QStringLiteral("proportions-") + QLatin1String(angle.name), sheet, column++);
-    }
-    saveSheet(sheet, QStringLiteral("proportions"));
+        keep(*image, QLatin1String(angle.name), sheet);
+    }
+    saveSheet(sheet);
 }
 
 namespace {
@@ -177,6 +192,13 @@
     model.setLightIntensity(300);
     const auto dimmer = SimplifiedPortraitSceneView::render(model, QSize(300, 400), 2);
     ASSERT_TRUE(dimmer);
+    // All four renders exist from here on; a failed EXPECT above does not keep them from being saved.
+    Sheet sheet{QStringLiteral("light")};
+    keep(*half, QStringLiteral("half-opacity"), sheet);
+    keep(*fromLeft, QStringLiteral("from-left"), sheet);
+    keep(*fromRight, QStringLiteral("from-right"), sheet);
+    keep(*dimmer, QStringLiteral("from-right-dimmer"), sheet);
+    saveSheet(sheet);
     // The light is still on the right, so this half differs from fromRight by the intensity alone,
     // 300 against 1000.
     EXPECT_LT(meanBrightness(*dimmer, false), meanBrightness(*fromRight, false) - 20);
@@ -196,6 +218,10 @@
     const QImage before = view.renderFrame(QSize(300, 400), 2).copy();
     view.moveSpotlight(QPointF(250, 0)); // the light goes 25 units to the painter's right
     const QImage after = view.renderFrame(QSize(300, 400), 2).copy();
+    Sheet sheet{QStringLiteral("spotlight")};
+    keep(before, QStringLiteral("before"), sheet);
+    keep(after, QStringLiteral("after"), sheet);
+    saveSheet(sheet);
     // Right minus left is compared before and after, so a difference the halves had from the start
     // cancels out; the gap must grow by more than 20.
     EXPECT_GT(meanBrightness(after, false) - meanBrightness(after, true),
